The alpha loader tests build their input pictures with pixel loops written out by hand, and much the same work appears several times. The 32-bit bit-field BMP and the channel-width BMPs each lay out their own bottom-up rows. Three pictures get their alpha from three separate loops, one of which uses raw bit masks. This makes it harder to see what distinguishes one fixture from the next, and a slip in one copy is easy to miss. Simplify how these fixtures are built, keeping their contents byte for byte and every check as it is.

Two kinds of work are repeated here. The first is storing pixels as DIB rows. `Argb32` walks `y` from `s.height - 1` down to 0 and inserts four casted bytes per pixel, while the bit-field test computes a stride, fills a zeroed `line` byte by byte and inserts it into `s.pixels`. The second is giving a picture a new alpha while its colours stay. `AlphaPattern`, `zeroTop` and `allZero` each do that with a nested loop over `pixel` and `setPixel`.

For the rows nothing new is needed. `fixtures.h`, which this file already includes, has `fx::DibRows`. It takes the width, height, bits per pixel, a `topDown` flag and a function giving each pixel's stored value. For 8 bits and more it writes `bpp / 8` bytes, lowest first, into a zeroed row of `Stride` bytes, and it starts with the bottom row when `topDown` is false. That is exactly what the loop in the bit-field test does, so `value` can be passed to it unchanged.

`Argb32` fits as well, because a `QRgb` is a 32-bit number of the form 0xAARRGGBB, and the masks there are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Take a pixel of colour (10, 20, 30) with alpha 128. Today the loop inserts blue, green, red and alpha, which are the bytes 1E 14 0A 80. As a `QRgb` the pixel is 0x800A141E, and written lowest byte first it gives the same 1E 14 0A 80. At 32 bits a row is already a multiple of four bytes, so the stride adds no padding in either form.

For the bit-field test I check a 16-bit case. At (2, 0) `value` returns 2 * 2654435761 modulo 2^32, which is 0x3C6EF362. The present loop stores the low two bytes, 62 and then F3, at offsets 4 and 5 of the last stored row, and `fx::DibRows` puts the same bytes in the same place. A row of 75 pixels takes 150 bytes and is stored as 152, with the last two left at zero. The comment on padding therefore stays true, and I keep a short one on the upper half being dropped at 16 bits.

For the alpha I want a small local helper, `WithAlpha`, which takes a picture and a function of `x` and `y` and returns the picture with that alpha and its own colours. `AlphaPattern` becomes a single call that passes `AlphaAt`. The other two pass a short lambda that states the one thing particular to them: `y < 61 ? 0 : 255` for `zeroTop`, and `(x + y) % 3 ? 255 : 0` for `allZero`.

The `allZero` loop looks different from the other two but computes the same thing. It keeps the low 24 bits of the pixel and sets the top byte to 0xFF or to 0. At (0, 0) the sum is divisible by 3, so the alpha is 0. At (1, 0) it is not, so the alpha is 255. Through `qRgba` with the lambda's result the two pixels come out with the same colours and the same alphas, so `IconDibEntry` receives an identical picture.

I consider having the helper convert to `QImage::Format_ARGB32` itself, since two of the three callers do that first. `AlphaPattern` does not convert today, however, and putting the conversion inside would tie its result to an assumption about the format that `fx::Pattern` returns. It is probably the same format, but a refactoring should not rest on that. The conversion therefore stays with the callers that already make it, and the helper takes its picture by value and works in whatever format it has.

That choice leaves one trap to document. In a premultiplied format, a pixel set to alpha 0 loses its colour, and the opaque cases built from `zeroTop` compare those colours later. The helper's comment says that the format has to hold straight alpha for such colours to survive, and the existing remark about ARGB32 stays beside `zeroTop`.

I also think about moving the helper into the shared fixtures header. Its three uses are all here, and a header change would touch the other tests for no gain, so it stays in this file's anonymous namespace. I make it a template over the function type, as `fx::DibRows` is, rather than taking a `std::function`, because it needs nothing more than a call.

Sharing the row writer does not weaken the checks. The expected channels in the bit-field test still come from `value` and the masks, not from the stored bytes, so rows in the wrong order or bytes in the wrong place would still show up as mismatches. No new test is needed, since the existing cases already pin down the fixtures' contents: the blended BMP, the channel widths and the icons whose alpha is zero all depend on them. `zeroTop` and `allZero` can also become const, as nothing modifies them after they are built.

@@ -36,14 +36,21 @@
   const int v = (x * 9 + y * 23) % 510;
   return v < 256 ? v : 509 - v;
 }
-QImage AlphaPattern(int w, int h) {
-  QImage img = fx::Pattern(w, h, true);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+
+// The picture with its own colours and the alpha that `alphaAt(x, y)` gives. Its format must hold
+// straight alpha, not premultiplied, if the colours under alpha 0 are to survive.
+template <typename F>
+QImage WithAlpha(QImage img, F alphaAt) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
-      img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), AlphaAt(x, y)));
+      img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphaAt(x, y)));
     }
   return img;
+}
+
+QImage AlphaPattern(int w, int h) {
+  return WithAlpha(fx::Pattern(w, h, true), AlphaAt);
 }
 
 // A PNG through libpng of any colour type and depth; `sample` gives channel
@@ -136,17 +143,10 @@
   s.masks[1] = 0x0000FF00;
   s.masks[2] = 0x000000FF;
   s.masks[3] = 0xFF000000;
-  // DIB rows run from the bottom of the picture to the top. At 32 bits a row is a multiple of four
-  // bytes already, so no padding is added.
-  for (int y = s.height - 1; y >= 0; --y)
-    for (int x = 0; x < s.width; ++x) {
-      const QRgb c = img.pixel(x, y);
-      // The masks describe a little-endian 32-bit value, so blue, at the lowest bits, is the first
-      // byte and alpha the last. This order and the masks must change together.
-      s.pixels.insert(s.pixels.end(),
-                      {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                       static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qAlpha(c))});
-    }
+  // A QRgb is 0xAARRGGBB, the very layout that the masks describe, so each pixel is stored as it
+  // is.
+  s.pixels = fx::DibRows(s.width, s.height, s.bpp, false,
+                         [&](int x, int y) { return img.pixel(x, y); });
   return s;
 }
 
@@ -403,18 +403,8 @@
     };
     // BMP rows are padded to four bytes: 75 pixels of 16 bits take 150 bytes and are stored as
     // 152. The padding stays zero.
-    const std::size_t stride = fx::Stride(s.width, s.bpp);
-    for (int row = 0; row < s.height; ++row) {
-      const int y = s.height - 1 - row;
-      Bytes line(stride, 0);
-      // Writes the low bpp / 8 bytes of the value, lowest first, so a 16-bit file keeps just the
-      // lower half of it.
-      for (int x = 0; x < s.width; ++x)
-        for (int k = 0; k < s.bpp / 8; ++k)
-          line[static_cast<std::size_t>(x) * (s.bpp / 8) + k] =
-              static_cast<std::uint8_t>(value(x, y) >> (8 * k));
-      s.pixels.insert(s.pixels.end(), line.begin(), line.end());
-    }
+    // Of each value the low bpp / 8 bytes are stored, so a 16-bit file keeps just the lower half.
+    s.pixels = fx::DibRows(s.width, s.height, s.bpp, false, value);
     // The row's index in the table keeps the file names apart; the subtraction works because `c`
     // is a reference into the array.
     const std::string path = SaveBmp(s, std::string("bf_") + std::to_string(&c - cases) + ".bmp");
@@ -456,14 +446,10 @@
 TEST(Alpha, FilesWhoseAlphaIsNotMeantAsAlpha) {
   QImage colours = fx::Pattern(300, 300);
   // Alpha zero throughout the region, opaque below it.
-  QImage zeroTop = colours.convertToFormat(QImage::Format_ARGB32);
   // Row 61 is the first below the region. ARGB32 is not premultiplied, so the pixels given alpha 0
   // keep their colours, which the opaque cases compare later.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const QRgb c = zeroTop.pixel(x, y);
-      zeroTop.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), y < 61 ? 0 : 255));
-    }
+  const QImage zeroTop = WithAlpha(colours.convertToFormat(QImage::Format_ARGB32),
+                                   [](int, int y) { return y < 61 ? 0 : 255; });
   // Icon entries of that picture with an empty AND mask (nothing masked).
   auto iconOf = [](const QImage& img) {
     fx::IconEntry e = fx::IconDibEntry(img, 32);
@@ -511,12 +497,11 @@
     EXPECT_EQ(bad, 0);
   }
   // An icon whose alpha is zero everywhere takes its AND mask.
-  QImage allZero = colours.copy(0, 0, 32, 32).convertToFormat(QImage::Format_ARGB32);
   // The alpha set here is what IconDibEntry is to build the AND mask from: every third diagonal
   // transparent, the rest opaque.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      allZero.setPixel(x, y, (allZero.pixel(x, y) & 0x00FFFFFFu) | ((x + y) % 3 ? 0xFF000000u : 0));
+  const QImage allZero =
+      WithAlpha(colours.copy(0, 0, 32, 32).convertToFormat(QImage::Format_ARGB32),
+                [](int x, int y) { return (x + y) % 3 ? 255 : 0; });
   fx::IconEntry masked = fx::IconDibEntry(allZero, 32);
   // Clears the alpha bytes after the mask has been made: past the 40-byte header, the fourth byte
   // of each pixel, offsets 43 to 4135. The mask behind them is untouched and is now the sole
